`element_children` can list the child elements of a node only in full, so a Python caller who wants the children of one name must look up each child's name separately. Let the caller optionally narrow the result by namespace URI, local name or both; calls without them keep today's result.

Today `element_children` takes one argument, `id`, and returns whatever `Document::element_children` yields for it. The signature `element_children($self, id)` offers no way to state which children are wanted. Code looking for the paragraphs under a body therefore gets every child element and has to ask for the name of each one in further calls. Those calls probably each lock the tree again, so another thread can edit the tree between the listing and the name lookups.

I add `uri=None` and `local=None` to the existing method instead of a new one. The arguments stay positional and optional, so a call that passes only `id` works as before. The filtering belongs inside the lambda given to `reading`, because `Document::name` returns views into the document and the comparison should run under the same read lock as the listing. Erasing the unwanted ids from the returned vector keeps the remaining ids in their order. Each filter applies on its own, so `local` without `uri` matches that local name in any namespace. An empty `uri` is different from `None`: the document stores "" for a name without a namespace, so "" selects exactly those children.

Take an element with id 4 whose child elements are 5, 7 and 8, with local names `p`, `tbl` and `p` in the namespace `urn:a`. At present `element_children(4)` gives `[5, 7, 8]`, and `element_children(4, "urn:a", "p")` is a TypeError for surplus arguments. With the filters, the first call still gives `[5, 7, 8]` and the second gives `[5, 8]`. `element_children(4, "")` gives an empty list.

An invalid id is still refused by `Document::element_children`, before any name is read, and `TRY` passes that error on. A filter that is neither a str nor `None` raises TypeError through `optional_str`. A test should pin down the unfiltered result, each filter alone, both together, the difference between "" and `None`, and a stale id with a filter given.

@@ -245,9 +245,19 @@
 
 Result<Ref> element_children(PyObject* self, const py::Args& args) {
     NodeId id = TRY(args.u64(0));
-    // No check call here: element_children itself returns a Result, which reading requires, so an
-    // invalid id is refused inside that call.
-    auto ids = TRY(reading(self, [&](const Document& d) { return d.element_children(id); }));
+    // None leaves that part of the name open; "" as uri selects the names in no namespace.
+    auto uri = TRY(args.optional_str(1));
+    auto local = TRY(args.optional_str(2));
+    auto ids = TRY(reading(self, [&](const Document& d) -> Result<std::vector<NodeId>> {
+        // No check call here: Document::element_children itself refuses an invalid id.
+        auto found = TRY(d.element_children(id));
+        // The names are compared under the same lock, so list and names belong to one state.
+        std::erase_if(found, [&](NodeId child) {
+            NameView n = d.name(child);
+            return (uri && n.uri != *uri) || (local && n.local != *local);
+        });
+        return found;
+    }));
     return py::to_int_list(ids);
 }
 
@@ -514,7 +524,7 @@
 METHOD(kDocumentChildren, "document_children($self)", document_children)
 METHOD(kChildren, "children($self, id)", children)
 METHOD(kChildCount, "child_count($self, id)", child_count)
-METHOD(kElementChildren, "element_children($self, id)", element_children)
+METHOD(kElementChildren, "element_children($self, id, uri=None, local=None)", element_children)
 METHOD(kParent, "parent($self, id)", parent)
 METHOD(kPosition, "position($self, id)", position)
 METHOD(kSetText, "set_text($self, id, value)", set_text)
